The DDL tests compare a table read back from the file with what the catalogue says, but that comparison ignores NOT NULL, so a constraint lost or added on a catalogue column goes unnoticed. For HSM3 and HCM3 only the index names are read from the file, so an index on the wrong column passes. Nothing covers a repository whose TRIG table is complete but has lost its indexes. Please make the table comparison include NOT NULL outside the key, apply it to the run-time and NOT NULL tables, and cover a table check that restores TRIG's indexes.

The comparison in this suite rests on TableShape, which holds the columns with their declared types, the primary key and the indexes. expectSameTable compares those three members and nothing else. Whether a column refuses NULL is therefore lost on both sides: expectedTable does not look at REPOS_COL_NOTNULL, and actualTable takes fields 1, 2 and 5 of each PRAGMA table_info row but skips field 3, which is the notnull flag.

That matters because NOT NULL changes what a repository accepts. If the back end started to declare an ordinary catalogue column NOT NULL, inserts that leave the column out would fail, yet the shapes would still compare equal. The reverse mistake, dropping the constraint where a record asks for it, is just as quiet in this comparison. The XSPEC case does read the flags with its own query, but that covers a single table.

Take YSPEC, where XS_CNT is an INTEGER with NOT NULL. A correct file gives a table_info row with "1" in field 3, and a file that lost the constraint gives "0" there. Under the present lines both rows produce the same pair, XS_CNT and INTEGER, so the two shapes are identical. With the new member, the first gives a list holding XS_CNT and the second an empty list, and the comparison fails on the second.

I keep key columns out of the new list on both sides. SQLite reports 0 for XS_ID although it is the key, as the existing check on "0,1,1" already records, so a key column flagged NOT NULL in a record would otherwise need a rule of its own. expectedTable already puts a primary column in the key and nowhere else, and I extend that rule to nullability. On the reading side, a row with a nonzero field 5 goes to the key and only the other rows are asked for field 3.

In expectedTable the present if and else-if pair cannot simply gain another branch, because a column can be both NOT NULL and indexed. XS_NAME is such a column: it is in the list of NOT NULL columns and it has idx901. An else-if for NOT NULL placed before the index branch would lose the index from the expectation. So the primary case ends the loop iteration, and the two flags are then tested independently of each other.

For the catalogue's own tables, the header describes REPOS_COL_NOTNULL as a flag found only on records built from the XML table-create files. The expected list for those tables should therefore be empty, and the comparison then says that none of their columns outside the key refuses NULL. I prefer to derive this from the flags rather than to assert an empty list, because the expectation then follows the records if the flag is ever used there.

The run-time tables have a different gap. The check on HSM3 and HCM3 concatenates the index names from sqlite_master into one string. The names contain the column names, but a name is only text. If HSM3_GRPFLD1_idx were created over GRPFLD2, the string would still be HCM3_GRPFLD1_idx,HCM3_GRPFLD2_idx,HSM3_FIELDIDX_idx,HSM3_GRPFLD1_idx,HSM3_GRPFLD2_idx and the check would pass. Comparing the shape looks up the columns of each index, finds GRPFLD2 where GRPFLD1 is expected, and fails.

Both of these tables have an index on each of their columns, and each index is named from table, column and the ending idx. A small helper that builds such an expectation from a table name and its columns states that rule once. FRQDST7 does not follow it, since its indexes are called fk_frqdist_fr_count7 and fk_frqdist_fr_val7, so I spell its shape out. Bending the helper to serve a single exception would make it harder to read.

I leave the name query as it is. It says something the shapes do not, namely that the tables matching H_M3 have these five indexes together, and a reader can take in the result at a glance. The shapes are an addition beside it. They also confirm that the run-time tables get neither a key nor a NOT NULL column, because the expected shape leaves both members empty.

The third gap is the check of a file whose tables are complete but which lacks indexes. RepositoryImpl has an upgrade, addMissingIndexes, that its header describes as the table checks alone, so restoring indexes is a real duty of checkTable. The XSPEC case reaches idx901 only together with the column it covers, which the same check adds. A back end that made indexes only for new tables and new columns would pass that case and still leave an upgraded repository without its indexes.

The new case builds the whole catalogue, then uses a raw connection to insert one row into TRIG and to drop every index the catalogue expects on that table. I take the names from the expectation instead of listing them, because the only one I want to rely on by name is idx_cpd1. An assertion before the set-up makes sure that name is there, and another one after the drops makes sure that TRIG really has no created index left. Without the latter, a failed set-up could look like a successful repair.

The check then runs over TRIG and FLD. FLD is untouched, so it should need no statement, and the number of messages must equal the number of TRIG's indexes. Each expected index has to be announced exactly once with its own CREATE INDEX statement. A second check on the same connection must show no message at all. That pins down that the first one finished the work and that the restored indexes are recognised afterwards.

Afterwards the file is read through a separate handle, as the other cases do. Both tables must have their catalogue shape. The row inserted before the check is counted through idx_cpd1 by means of INDEXED BY, a clause that makes SQLite fail the query if it cannot use that index. An answer of 1 therefore means that the rebuilt index contains the row that was already in the table, not merely that an index of that name exists. The integrity check covers the remaining agreement between tables and indexes.

In the NOT NULL case I compare XSPEC with the full record list and YSPEC with its own list. XSPEC gets its last two columns from the check, so this also fixes their order and types, which the existing value query does not show because it names its columns. I also state the two NOT NULL lists literally. expectedTable and actualTable could in principle both miss the flag, and two written-out lists protect against the comparison agreeing on nothing.

@@ -12,10 +12,12 @@
 // The closing entry that the column arrays below end with, twice each.
 const ReposColumnDef kEnd = {"", nullptr, 0, 0, 0, 0, 0, 0, nullptr};
 
-// Columns (name, declared type), primary key and indexes (name -> columns) of one table.
+// Columns (name, declared type), primary key, NOT NULL columns outside the key and indexes
+// (name -> columns) of one table.
 struct TableShape {
     std::vector<std::pair<std::string, std::string>> columns;
     std::vector<std::string> primaryKey;
+    std::vector<std::string> notNull;
     std::map<std::string, std::vector<std::string>> indexes;
 };
 
@@ -27,11 +29,14 @@
         t.columns.emplace_back(c.name, c.type == VQB_TYPE_INT                             ? "INTEGER"
                                        : c.type == VQB_TYPE_REAL || c.type == VQB_TYPE_DATE ? "FLOAT"
                                                                                             : "VARCHAR");
-        // A primary column lands in the key only, even if it is also flagged as indexed.
-        if (c.flags & REPOS_COL_PRIMARY)
+        // A primary column lands in the key only, even if it is also flagged as NOT NULL or indexed.
+        if (c.flags & REPOS_COL_PRIMARY) {
             t.primaryKey.push_back(c.name);
-        else if (c.flags & REPOS_COL_INDEXED)
-            t.indexes["idx" + std::to_string(c.record->indexNumber)] = {c.name};
+            continue;
+        }
+        // Any other column can be both.
+        if (c.flags & REPOS_COL_NOTNULL) t.notNull.push_back(c.name);
+        if (c.flags & REPOS_COL_INDEXED) t.indexes["idx" + std::to_string(c.record->indexNumber)] = {c.name};
     }
     for (int i = 0; i < REPOS_INDEX_DEF_COUNT; ++i) {
         const ReposIndexDef* def = getReposIndexDef(i);
@@ -52,7 +57,11 @@
     std::map<int, std::string> keyOrder;
     for (auto& row : raw.rows("PRAGMA table_info(\"" + table + "\")")) {
         t.columns.emplace_back(row[1], row[2]);
-        if (row[5] != "0") keyOrder[std::stoi(row[5])] = row[1];
+        // [5] is the position in the key, [3] the NOT NULL flag, which is read outside the key only.
+        if (row[5] != "0")
+            keyOrder[std::stoi(row[5])] = row[1];
+        else if (row[3] != "0")
+            t.notNull.push_back(row[1]);
     }
     for (auto& k : keyOrder) t.primaryKey.push_back(k.second);
     for (auto& index : raw.rows("PRAGMA index_list(\"" + table + "\")")) {
@@ -66,7 +75,17 @@
 void expectSameTable(const TableShape& expected, const TableShape& actual, const std::string& table) {
     EXPECT_EQ(actual.columns, expected.columns) << table;
     EXPECT_EQ(actual.primaryKey, expected.primaryKey) << table;
+    EXPECT_EQ(actual.notNull, expected.notNull) << table;
     EXPECT_EQ(actual.indexes, expected.indexes) << table;
+}
+
+// A run-time table without a key whose columns each have an index named table_column_idx.
+TableShape fullyIndexedTable(const std::string& table,
+                             const std::vector<std::pair<std::string, std::string>>& columns) {
+    TableShape t;
+    t.columns = columns;
+    for (const auto& c : columns) t.indexes[table + "_" + c.first + "_idx"] = {c.first};
+    return t;
 }
 
 // Counts only tables, not indexes, in the file's schema.
@@ -153,6 +172,45 @@
     // The row inserted before the check survives it.
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM FLD"), "1");
     EXPECT_EQ(tableCount(raw), 136);
+}
+
+// A table with all its columns but none of its indexes gets exactly those back, filled from the
+// rows it has; a second check finds nothing to do.
+TEST(SqliteDdl, CheckRestoresTheMissingIndexesOfACompleteTable) {
+    TempDir dir;
+    std::string path = dir.file("r.db");
+    const TableShape trig = expectedTable(findReposTable("TRIG"));
+    ASSERT_EQ(trig.indexes.count("idx_cpd1"), 1u);
+    ASSERT_TRUE(createCatalogue(Conn(newRepository(path)).get(), true, true));
+    {
+        RawDb raw(path);
+        ASSERT_TRUE(raw.exec("INSERT INTO TRIG (EX_ID, RU_ID) VALUES (3, 4)"));
+        for (const auto& index : trig.indexes)
+            ASSERT_TRUE(raw.exec("DROP INDEX " + RawDb::quoted(index.first))) << index.first;
+        ASSERT_TRUE(actualTable(raw, "TRIG").indexes.empty());
+    }
+    Recorder callback;
+    Conn c(openRepository(path, &callback));
+    // FLD is checked along with TRIG and lacks nothing.
+    Excerpt tables({"TRIG", "FLD"});
+    ASSERT_TRUE(c->checkTable(tables.request(false))) << c->getLastErrorMessage().str();
+    // One statement per dropped index, and no other.
+    EXPECT_EQ(callback.messages.size(), trig.indexes.size());
+    for (const auto& index : trig.indexes)
+        EXPECT_EQ(callback.messagesWith("CREATE INDEX " + RawDb::quoted(index.first) + " ON \"TRIG\"("), 1u)
+            << index.first;
+
+    callback.messages.clear();
+    ASSERT_TRUE(c->checkTable(tables.request(false))) << c->getLastErrorMessage().str();
+    EXPECT_TRUE(callback.messages.empty());
+    c.reset();
+
+    RawDb raw(path);
+    expectSameTable(trig, actualTable(raw, "TRIG"), "TRIG");
+    expectSameTable(expectedTable(findReposTable("FLD")), actualTable(raw, "FLD"), "FLD");
+    // INDEXED BY fails the query unless the index is used: the earlier row is found through it.
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM TRIG INDEXED BY idx_cpd1 WHERE EX_ID = 3"), "1");
+    EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
 }
 
 // A NOT NULL column missing from a table that has rows is added with a neutral default, and
@@ -196,6 +254,12 @@
     EXPECT_EQ(raw.scalar("SELECT group_concat(\"notnull\") FROM pragma_table_info('XSPEC')"), "0,1,1");
     EXPECT_FALSE(raw.exec("INSERT INTO XSPEC (XS_ID, XS_NAME, XS_CNT) VALUES (2, NULL, 1)"));
     EXPECT_EQ(actualTable(raw, "XSPEC").indexes["idx901"], (std::vector<std::string>{"XS_NAME"}));
+    // XSPEC, completed by the check, and YSPEC, created at once, both match their records.
+    expectSameTable(expectedTable(full), actualTable(raw, "XSPEC"), "XSPEC");
+    expectSameTable(expectedTable(renamed), actualTable(raw, "YSPEC"), "YSPEC");
+    // The same lists written out, so that the two shapes cannot agree on missing the flag.
+    EXPECT_EQ(actualTable(raw, "XSPEC").notNull, (std::vector<std::string>{"XS_NAME", "XS_CNT"}));
+    EXPECT_EQ(actualTable(raw, "YSPEC").notNull, (std::vector<std::string>{"XS_CNT"}));
     // YSPEC's XS_CNT has NOT NULL but no default, so an insert leaving it out fails.
     EXPECT_FALSE(raw.exec("INSERT INTO YSPEC (XS_ID) VALUES (1)"));
 }
@@ -304,6 +368,18 @@
     EXPECT_EQ(raw.scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type='index' AND "
                          "tbl_name LIKE 'H_M3' ORDER BY name)"),
               "HCM3_GRPFLD1_idx,HCM3_GRPFLD2_idx,HSM3_FIELDIDX_idx,HSM3_GRPFLD1_idx,HSM3_GRPFLD2_idx");
+    // The names alone do not tell which column an index covers: the whole shapes do.
+    expectSameTable(
+        fullyIndexedTable("HSM3", {{"FIELDIDX", "INTEGER"}, {"GRPFLD1", "INTEGER"}, {"GRPFLD2", "INTEGER"}}),
+        actualTable(raw, "HSM3"), "HSM3");
+    expectSameTable(fullyIndexedTable("HCM3", {{"GRPFLD1", "VARCHAR"}, {"GRPFLD2", "VARCHAR"}}),
+                    actualTable(raw, "HCM3"), "HCM3");
+    // FRQDST7's indexes have names of their own.
+    TableShape frq;
+    frq.columns = {{"fr_value", "VARCHAR"}, {"fr_count", "INTEGER"}};
+    frq.indexes["fk_frqdist_fr_count7"] = {"fr_count"};
+    frq.indexes["fk_frqdist_fr_val7"] = {"fr_value"};
+    expectSameTable(frq, actualTable(raw, "FRQDST7"), "FRQDST7");
 
     // A third group field the table does not have; indexes that exist already; a bad type.
     ASSERT_TRUE(c->createTableFromColumns("HCM4", hcm));
